The thread-count tests leave some of the documented rules unchecked. They do not read a count's text directly, so nothing shows that "4,2" is a count only where a list is allowed. They also do not check that a variable still decides when the affinity mask is a single CPU, or that an explicit request wins over variables that are set. Please cover these rules, and check the count that batches resolve a request to. A mistake in this order of precedence would silently give users the wrong number of threads.

The thread count of a batch can come from three sources: the caller's request, the environment variables and the affinity mask. The tests check the sources mostly one at a time. What I want to pin down is which source wins when two of them disagree, and how the text of a count is read depending on whether a list is allowed. The library's behaviour stays as it is, and only the expectations grow.

The narrowed-mask test starts by unsetting both variables. It then expects `default_threads()` and `batch_threads(100000, 0)` to be 1, and `batch_threads(100000, 3)` to be 3. That shows an explicit request is not limited by the mask, but it says nothing about a variable. If `default_threads()` took the smaller of the variable and the CPU count, this test would still pass, because no variable is set while the mask is narrow. On a machine with many CPUs, a test with a small variable value could miss that mistake as well.

The narrowed mask is therefore the right place for the check, since one CPU makes any such limit visible on every machine. With `VANTREL_NUM_THREADS` set to 6 inside that test, both `default_threads()` and `batch_threads(100000, 0)` should be 6, whereas without the variable they are 1. I put this in an inner block so that the setting lasts only for those two checks. As I understand the `Variable` helper, it undoes its setting at the end of its scope. I use `EXPECT_EQ` there, so a failure still reaches the line that puts the original mask back.

The request checks have a similar gap. `batch_threads(100000, 8)` is expected to be 8, but that test sets no variable, so the result does not show that a request outranks one. A separate test sets `VANTREL_NUM_THREADS` to 3 and `OMP_NUM_THREADS` to 5. A request of 8 must then still give 8, and a request of 0 must give 3. Ten items with a request of 0 must stay at 1, because a small batch runs on the calling thread whatever the variables say. A new test is clearer than adding variables to the existing one, whose checks stay valid without them.

The text of a count is the other half. The header declares `threads_from_text` with a `list` argument and documents it: a positive whole number between blanks, at most 1024, and 0 for anything else, with the first entry of a comma-separated list accepted only when `list` is true. Checking this only through `default_threads()` is indirect, because a rejected text shows up as the next source's value and not as 0. A table with two expected values per text states the contract directly. "4,2" gives 0 as a single number and 4 as a list, while "0,2" gives 0 both ways, since a zero in the first entry is not replaced by the second.

The same table covers the limits. "1024" is accepted as it stands and "100000" is capped to 1024. "99999999999" gives 0 in both readings, so a number that is far too large is treated as unusable and not as a request for the maximum. I leave out a null pointer, because the header does not say what it gives, and a test should not settle that by accident.

`thread_count` deserves its own checks because the header says that every batch of the library decides its thread count there. Under the one-CPU mask it should turn 0 into 1 and leave 3 alone. With the two variables set it should turn 0 into 3 and leave 8 alone. These are the values expected of `batch_threads` for 100000 points in the same conditions, so the two functions cannot drift apart unnoticed in these cases.

The comment at the top of the file also needs a sentence on the order of precedence and the two readings of a text, so that it still describes what the file tests. All the expected values follow from the header's documentation together with the existing checks.

@@ -1,6 +1,7 @@
 // The batch's default number of threads: VANTREL_NUM_THREADS, then
 // OMP_NUM_THREADS, then the CPU affinity mask; and a small batch stays on
-// the calling thread.
+// the calling thread.  A request wins over the variables, and the variables
+// win over the mask; a count's text is read as one number or as a list.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -76,6 +77,27 @@
   }
 }
 
+TEST(ExactThreads, TextIsReadAsOneNumberOrAsAList) {
+  struct Case {
+    const char* text;
+    unsigned number;  // expected when only one number is allowed
+    unsigned first;   // expected when a list is allowed: its first entry
+  };
+  // For example, {"4,2", 0, 4}: a list is no count where one number is wanted; {"0,2", 0, 0}: a
+  // zero in the first entry does not pass the turn to the second.
+  const Case kCases[] = {
+      {"4", 4, 4},    {" 6 ", 6, 6},  {"4,2", 0, 4}, {"3,x", 0, 3},
+      {"0,2", 0, 0},  {"4abc", 0, 0}, {"2.5", 0, 0}, {"1024", 1024, 1024},
+      {"100000", 1024, 1024},  // capped
+      {"99999999999", 0, 0},   // too large to be a count at all
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "text=\"" << c.text << "\"");
+    EXPECT_EQ(threads_from_text(c.text, false), c.number);
+    EXPECT_EQ(threads_from_text(c.text, true), c.first);
+  }
+}
+
 TEST(ExactThreads, DefaultFollowsANarrowedAffinityMask) {
   const Variable v("VANTREL_NUM_THREADS", nullptr);
   const Variable o("OMP_NUM_THREADS", nullptr);
@@ -93,6 +115,14 @@
   EXPECT_EQ(default_threads(), 1u);
   EXPECT_EQ(batch_threads(100000, 0), 1u);
   EXPECT_EQ(batch_threads(100000, 3), 3u);
+  EXPECT_EQ(thread_count(0), 1u);
+  EXPECT_EQ(thread_count(3), 3u);
+  {
+    // A variable is not held to the mask either.
+    const Variable six("VANTREL_NUM_THREADS", "6");
+    EXPECT_EQ(default_threads(), 6u);
+    EXPECT_EQ(batch_threads(100000, 0), 6u);
+  }
   // Puts back the original mask so later tests see the full count.
   ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
 }
@@ -105,5 +135,16 @@
   EXPECT_EQ(batch_threads(100000, 5000), 1024u);
 }
 
+TEST(ExactThreads, ARequestWinsOverTheVariables) {
+  const Variable v("VANTREL_NUM_THREADS", "3");
+  const Variable o("OMP_NUM_THREADS", "5");
+  EXPECT_EQ(thread_count(8), 8u);
+  EXPECT_EQ(batch_threads(100000, 8), 8u);
+  // A request of 0 takes the variable's count, except for a small batch.
+  EXPECT_EQ(thread_count(0), 3u);
+  EXPECT_EQ(batch_threads(100000, 0), 3u);
+  EXPECT_EQ(batch_threads(10, 0), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::exact
